The assemble-to-order generation pair on PostgreSQL runs at one size only, 200 sales lines. It shows what crediting net demand adds to a line at that size, but not whether that cost grows as more net demand is on file, which would matter for larger pushes. Please have the pair measured at 800 lines as well, with the ATO and plain sides on the same orders, reported as `pg/PushMoFromSo800/ato` and `pg/PushMoFromSo800/plain`. The existing `pg/PushMoFromSo200` names and their workload must stay as they are, so that earlier figures remain comparable.

The size of this benchmark is fixed in two constants: `kOrders` is 50, and `kLines` is that times `kLinesPerSalesOrder`, which is 4. `Generation` uses `kOrders` to load the orders and to build the `PushMoFromSoCall`, and it passes `kLines` to `ReportGenerationCounters`. The registration loop varies only the `ato` flag, and both benchmark names carry the literal 200. The result is one ATO figure and one plain figure, both at 200 lines.

That answers what crediting costs per line at one size, but it cannot separate a constant cost from one that depends on the number of net demand rows. Each ATO line has a model row and an option row, so 200 lines bring 400 rows. If finding a line's rows involves reading through the others, the work per line rises with the table, and a single size hides that. I do not know that this happens; the point is that the present pair could not reveal it.

I want a second size inside the same benchmark rather than a different kind of workload. A variant with only the model row would help to split the cost by row, but it would be a third side without a partner, while the results are read as "X/ato" against "X/plain". A second size keeps that convention: the new X is `pg/PushMoFromSo800`, and it has both sides.

For the larger size I take 200 orders, which gives 800 lines and 1,600 net demand rows, four times the present load. The shared order set defines 500 orders, so 200 fits. Going up to all 500 would widen the spread, but every iteration starts from a fresh database that has to be filled first, and every side is repeated `kRepetitions` times, so the untimed set-up would probably dominate the run. A factor of four should be enough to make growth stand out. A `static_assert` ties the larger count to `kSalesOrders`, so that a later increase beyond the set fails at compile time.

`Generation` therefore takes the number of orders as a parameter. The same value has to reach three places: the loading of the orders, the call object and the line count for the counters. If the counters kept a fixed 200 while 800 lines were generated, the reported lines per second would be a quarter of the true value, so I compute the line count from `orders` at the point of reporting. Taking the constants out altogether means that no use of the old size can be left behind unnoticed.

The names are built from the line count. For 50 orders and `ato` true, the present code registers `pg/PushMoFromSo200/ato`; the new code computes 50 * 4 = 200 and arrives at the same text, and `false` gives `pg/PushMoFromSo200/plain` as before. For 200 orders the present code registers nothing, while the new code gives `pg/PushMoFromSo800/ato` and `pg/PushMoFromSo800/plain`. I pass the name with `c_str()`, because some releases of Google Benchmark declare that parameter as a `const char*` and others as a string, and this form suits both.

The order of registration matters for one counter. The memory figure that `ReportGenerationCounters` reports is the process's peak so far, so a large run placed first would raise the figure for the small one. I make the size the outer loop with the smaller count first, and keep ATO before plain within each size. In the default run order the 200-line pair then finishes before either 800-line benchmark starts, and its memory figure is not affected by the new size.

The database names can stay as they are. `FreshPgDatabase` drops a database of the same name before creating it, and the loop calls it in every iteration, so the 800-line run does not inherit rows from the 200-line run. The lambda captures `orders` by value along with `server` and `ato`, which it needs because the benchmark runs long after the registration loop has ended.

There is no unit test to extend here, but a check should pin down that listing the benchmarks shows four names, two per size, with the 200-line names unchanged. When reading the results, the comparison to make is the difference in time per line between ATO and plain at 200 lines against the same difference at 800. If the two are close, crediting costs a constant amount per line; if the second is clearly larger, the cost grows with the net demand. The opening comment has to say this too, since it speaks of 200 lines only.

@@ -1,7 +1,8 @@
-// MO generation on PostgreSQL for 200 sales lines of an assemble-to-order item, each
-// with a model and an option row of net demand to credit, against 200 plain lines of
+// MO generation on PostgreSQL for sales lines of an assemble-to-order item, each with
+// a model and an option row of net demand to credit, against as many plain lines of
 // the same orders: what the crediting adds to a line (its procedure call, its reading
-// of the quantity decimals through CommonFunctions, its updates). Pairs "X/ato" with
+// of the quantity decimals through CommonFunctions, its updates), and, from 200 lines
+// to 800, whether that grows with the net demand on file. Pairs "X/ato" with
 // "X/plain"; each run starts from a fresh sample database with the orders added (not
 // timed).
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr int kOrders = 50;
-constexpr int kLines = kOrders * kLinesPerSalesOrder;
+// The sizes the pair runs at (200 and 800 lines). The smaller goes first: the memory
+// counter is the process's peak so far, which a larger run before it would raise.
+constexpr int kOrderCounts[] = {50, 200};
+static_assert(kOrderCounts[0] < kOrderCounts[1] && kOrderCounts[1] <= kSalesOrders);
 
 // The orders' lines become FG003, an ATO item, each with a model row for its whole
 // quantity and an option row (Seq 2, two per unit).
@@ -42,34 +45,45 @@
   s.Execute("COMMIT");
 }
 
-void Generation(benchmark::State& state, const std::string& server, bool ato) {
+// "pg/PushMoFromSo200/ato": the number is that of the sales lines.
+std::string BenchmarkName(int orders, bool ato) {
+  return "pg/PushMoFromSo" + std::to_string(orders * kLinesPerSalesOrder) + (ato ? "/ato" : "/plain");
+}
+
+void Generation(benchmark::State& state, const std::string& server, int orders, bool ato) {
   RegisterServers();
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
     const std::string connection_string =
         FreshPgDatabase(server, ato ? "mom_bench_mogen_ato" : "mom_bench_mogen_plain");
-    PgLoadSalesOrders(connection_string, kOrders);
+    PgLoadSalesOrders(connection_string, orders);
     if (ato) MakeLinesAto(connection_string);
-    PushMoFromSoCall call(connection_string, kOrders);
+    PushMoFromSoCall call(connection_string, orders);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     if (!call.Run(error)) state.SkipWithError(error.c_str());
     spent += std::chrono::steady_clock::now() - start;
   }
-  ReportGenerationCounters(state, kLines, spent);
+  ReportGenerationCounters(state, orders * kLinesPerSalesOrder, spent);
 }
 
 }  // namespace
 
 void RegisterPgAtoBenchmarks(const std::string& server) {
-  for (const bool ato : {true, false})
-    benchmark::RegisterBenchmark(
-        ato ? "pg/PushMoFromSo200/ato" : "pg/PushMoFromSo200/plain",
-        [server, ato](benchmark::State& state) { RunReportingErrors(state, [&] { Generation(state, server, ato); }); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions);
+  for (const int orders : kOrderCounts) {
+    for (const bool ato : {true, false}) {
+      const std::string name = BenchmarkName(orders, ato);
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [server, orders, ato](benchmark::State& state) {
+            RunReportingErrors(state, [&] { Generation(state, server, orders, ato); });
+          })
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(kRepetitions);
+    }
+  }
 }
 
 }  // namespace mom_bench
